When a bench or fuzz program cannot enter its private namespaces, standard error gives the failed step and the system error, but always the same advice: run as root, or allow user namespaces. That is no help if a namespace limit is reached, the kernel lacks IPC or user namespaces, the process already has several threads, /proc is not mounted, or /dev/shm is missing or, in a chroot, no mount point. In these cases the advice should match the cause, so that a user knows what to fix. Plain permission failures should keep today's message, and success and failure should be returned as before.

Every failure here ends in failed, which prints the step, strerror(errno) and one fixed text: the program runs in namespaces of its own only, so run it as root or allow user namespaces. That text suits exactly one cause, a missing permission. The steps themselves can fail for quite different reasons, and the fixed advice then points the user in the wrong direction. Benches and fuzz targets give up when enter_private_namespaces returns false, so this message is most of what a user has to go on.

Take an ordinary user on a system where the limit max_user_namespaces is 0. The first unshare gives EPERM, so unshare_namespaces goes on to unshare_with_user_namespace, and that unshare gives ENOSPC. Today the output is "unshare of a user namespace: No space left on device", followed by the advice to run as root or allow user namespaces. The error text suggests a full disk, and nothing says where the limit is. With the change the first line stays, and the advice says that a limit on namespaces is reached and refers to max_*_namespaces in /proc/sys/user.

EINVAL is the harder case, because unshare uses it for several causes. The kernel may be built without IPC namespaces or without user namespaces, or the process may have several threads, which rules out a new user namespace. The header already tells callers to call this first in main for that last reason, but someone who breaks the rule only reads "Invalid argument" and the hint about root. The errno value alone cannot separate these causes, so I need a second source.

That source is /proc/self/ns, where the kernel has one file for each kind of namespace it supports. If the ipc file is absent, the kernel lacks IPC namespaces or /proc is not mounted, and the advice should name both possibilities, since access cannot tell them apart. If ipc is there but user is not, user namespaces are missing and only root helps. If both exist, several threads are the remaining documented cause. The direct unshare as root asks for no user namespace, so its EINVAL should end at the ipc check. For a process with a second thread on a normal kernel, the advice changes from running as root or allowing user namespaces to entering before the first thread starts, or running as root.

The access calls can overwrite errno, and the order in which function arguments are evaluated is unspecified. I therefore let failed take the error as a parameter instead of reading errno itself, and I save errno right after the failing call wherever the advice has to be looked up with unshare_advice. Otherwise a failed access could turn the printed "Invalid argument" into "No such file or directory".

The mapping step needs one distinction. It writes three files under /proc/self, and ENOENT there most likely means that /proc is not mounted, so the advice says so. Other errors, such as a refusal by a security module, keep the present advice, because allowing user namespaces is then the right thing to do. Since write_file preserves errno over its close, the value read after the mapping is still that of the write that failed.

For the mounts, ENOENT means that there is no /dev/shm, and creating the folder is the remedy. EINVAL matters only when making the mounts private: the comment there explains that in a chroot the root is no mount point and that /dev/shm being one is enough. If the second mount call then gives EINVAL, /dev/shm is no mount point either, and the user has to mount something on it. I keep that text at this call and out of mount_advice, because EINVAL from the tmpfs mount would not mean the same.

An alternative is one table from errno to advice inside failed. I decide against it because the same number means different things at different steps: ENOENT points to /proc in the mapping and to /dev/shm in a mount. Another is to print all possible causes every time, but then the user has to do the diagnosis. Passing the advice in from the place that knows the step keeps failed simple.

The fallback on EPERM, the flags, the order of the steps and the boolean results all stay, so callers need no change. A test should pin down that a plain EPERM still prints exactly today's text. Two further cases are cheap to provoke without root: calling it with a second thread running, and calling it with the user namespace limit set to 0. Both should return false with the original error text and the matching advice. The chroot and missing-kernel-feature cases need a special environment, so I would check those by hand.

@@ -17,12 +17,35 @@
 
 constexpr int wanted_namespaces = CLONE_NEWIPC | CLONE_NEWNS;
 
-bool failed(const char* what) {
+constexpr const char* permission_advice = "Run it as root, or allow user namespaces.";
+
+bool failed(const char* what, int error, const char* advice) {
     std::fprintf(stderr,
-                 "%s: %s\nThis program runs in IPC and mount namespaces of its own only. Run it as "
-                 "root, or allow user namespaces.\n",
-                 what, std::strerror(errno));
+                 "%s: %s\nThis program runs in IPC and mount namespaces of its own only. %s\n",
+                 what, std::strerror(error), advice);
     return false;
+}
+
+// EINVAL has several causes. A kind of namespace that the kernel lacks has no file in /proc.
+const char* unshare_advice(int error) {
+    if (error == ENOSPC) {
+        return "A limit on namespaces is reached. Raise max_*_namespaces in /proc/sys/user.";
+    }
+    if (error != EINVAL) {
+        return permission_advice;
+    }
+    if (access("/proc/self/ns/ipc", F_OK) != 0) {
+        return "The kernel lacks IPC namespaces, or /proc is not mounted.";
+    }
+    if (access("/proc/self/ns/user", F_OK) != 0) {
+        return "The kernel lacks user namespaces. Run it as root.";
+    }
+    return "A process with several threads cannot enter a user namespace. Enter it before the "
+           "first thread starts, or run it as root.";
+}
+
+const char* mount_advice(int error) {
+    return error == ENOENT ? "There is no /dev/shm. Create that folder first." : permission_advice;
 }
 
 bool write_file(const char* path, const std::string& text) {
@@ -43,19 +66,26 @@
     const std::string user = "0 " + std::to_string(geteuid()) + " 1";
     const std::string group = "0 " + std::to_string(getegid()) + " 1";
     if (unshare(CLONE_NEWUSER | wanted_namespaces) != 0) {
-        return failed("unshare of a user namespace");
+        const int error = errno;
+        return failed("unshare of a user namespace", error, unshare_advice(error));
     }
     const bool mapped = write_file("/proc/self/setgroups", "deny") &&
                         write_file("/proc/self/uid_map", user) &&
                         write_file("/proc/self/gid_map", group);
-    return mapped || failed("mapping the user into the user namespace");
+    const int error = errno;
+    return mapped || failed("mapping the user into the user namespace", error,
+                            error == ENOENT ? "It writes to files in /proc/self. Mount /proc "
+                                              "first, or run it as root."
+                                            : permission_advice);
 }
 
 bool unshare_namespaces() {
     if (unshare(wanted_namespaces) == 0) {
         return true;
     }
-    return errno == EPERM ? unshare_with_user_namespace() : failed("unshare");
+    const int error = errno;
+    return error == EPERM ? unshare_with_user_namespace()
+                          : failed("unshare", error, unshare_advice(error));
 }
 
 }  // namespace
@@ -68,10 +98,15 @@
     // point; then it is enough that /dev/shm is one.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 &&
         mount("none", "/dev/shm", nullptr, MS_PRIVATE, nullptr) != 0) {
-        return failed("making the mounts private");
+        const int error = errno;
+        return failed("making the mounts private", error,
+                      error == EINVAL ? "Here /dev/shm is no mount point. Mount something on it "
+                                        "first, or leave the chroot."
+                                      : mount_advice(error));
     }
     if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-        return failed("mounting a tmpfs on /dev/shm");
+        const int error = errno;
+        return failed("mounting a tmpfs on /dev/shm", error, mount_advice(error));
     }
     return true;
 }
